When libFLAC fails while encoding a block or finishing the stream, encodeWithLibFlac still returns whatever bytes it holds, so the benchmark would measure a broken stream as its yardstick. Such failures should raise an exception that says at which stage encoding failed.

FLAC__stream_encoder_process_interleaved and FLAC__stream_encoder_finish both return a FLAC__bool, and the present code drops both results. If libFLAC rejects a block, the loop simply goes on, the encoder is finished and deleted, and sink.bytes is returned as if it were a complete stream. The benchmark takes its reference data from this function, so a truncated result would pass for unusually good compression or speed, and the comparison would be wrong without any sign of it.

Both results need a check, because they cover different failures. A false result from the process call means that a block did not go through, while finish flushes the last frame and rewrites the header, which can fail after every block has succeeded. I don't want to rely on finish alone to report an earlier failure, since it would also lose the place where encoding stopped. In the loop I therefore throw std::runtime_error with the value of at and the text from FLAC__stream_encoder_get_resolved_state_string. For finish I use a fixed message, because the state may already be reset by then and its text could mislead.

The encoder is a raw handle, so it has to be deleted before either exception leaves. In the loop, the state is read before the delete, because the call needs a live encoder. After finish, I keep the result in a bool, delete the encoder on the common path and only then decide whether to throw.

Suppose libFLAC rejects the block where at is 4096. Today the caller gets a QByteArray with whatever was written; afterwards it gets an exception that names sample 4096 and the encoder state. If every call succeeds, the same bytes are returned as before. With an empty span no block is processed, so only the finish check applies. A test can pin down that normal and empty input still return without throwing. The failure paths are probably hard to trigger with valid 16-bit samples.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvane::bench {
@@ -70,12 +71,22 @@
     const size_t n = std::min(block.size(), samples.size() - at);
     for (size_t i = 0; i < n; ++i)
       block[i] = samples[at + i];
-    FLAC__stream_encoder_process_interleaved(encoder, block.data(), static_cast<uint32_t>(n));
+    if (!FLAC__stream_encoder_process_interleaved(encoder, block.data(),
+                                                  static_cast<uint32_t>(n))) {
+      // The state has to be read while the encoder still exists.
+      const std::string state = FLAC__stream_encoder_get_resolved_state_string(encoder);
+      FLAC__stream_encoder_delete(encoder);
+      throw std::runtime_error("libFLAC encoder failed in the block at sample " +
+                               std::to_string(at) + ": " + state);
+    }
   }
   // Flushes the last frame and rewrites the header through seekTo, so it must run before the
   // encoder is deleted and the bytes are returned.
-  FLAC__stream_encoder_finish(encoder);
+  const bool finished = FLAC__stream_encoder_finish(encoder) != 0;
   FLAC__stream_encoder_delete(encoder);
+  // Without the last frame or the final header the bytes are no fair yardstick.
+  if (!finished)
+    throw std::runtime_error("libFLAC encoder did not finish the stream");
   sink.bytes.resize(sink.position > sink.bytes.size() ? sink.position : sink.bytes.size());
   return sink.bytes;
 }
